The ParticleSystem tests never set an effect's facing, so each effect they build points straight up. The renderer types promise more: a burst is thrown the way it faces, the facing need not be normalised, zero counts as up, and particles already born keep flying the way they were thrown. A muzzle flash or an impact could ignore its facing today and these tests would still pass. We want that behaviour pinned down for flashes and impacts, along with step independence, a late first sighting and a restart for turned emitters. The existing checks must stay as strict.

The Effect helper takes kind, id, age and position, and copies those four into an EffectDraw. It does not touch facing, so that member keeps its default of (0, 1, 0). RunStill goes through the same helper, so the reference runs point up as well. The gap is therefore built into the helpers: a test that wants an impact on a wall has no convenient way to ask for one.

That matters because facing is a documented input with several promises attached. EffectDraw says that it is the way the effect throws its particles, that it need not be normalised and that zero counts as up. ParticleSystem stores a turn with each spawned particle and says that the particle keeps flying that way. With upright effects alone, an implementation that drops the facing entirely gives the same results as a correct one.

The first step is to let the helpers carry a facing. I add it as a last parameter of both Effect and RunStill, with up as the default. Existing calls then still build the effects they build today, because the default equals the one in EffectDraw. The alternative is to set the member by hand in each new test, but RunStill creates its effects internally, so the reference run would still need the parameter.

I also want one shared direction that is hard to get right by accident. kLean is (1, 2, 0.5), which lies along no axis and has a length of about 2.29. A missing normalisation or a mixed-up axis has a good chance of showing with it. It also suits SameParticles, which sorts by x, y and z before pairing: a slanted throw mixes the components, so the particles are unlikely to tie in x and be paired wrongly.

Next comes the question of how to tell where a burst went. The test on sparks and flames already computes a mean height by summing each particle's y divided by the count. I generalise that into MeanAlong, which takes a direction, normalises it and averages the dot products. A single particle at (1, 2, 0.5) measured along kLean gives about 2.29 metres, whereas without normalising it would give 5.25, which is no distance at all.

The sparks and flames test can then use the same helper with kUp, so the file has one way of measuring instead of two. For two particles at heights 1 and 3, the present loop adds 0.5 and 1.5 and gets 2; the helper adds 1 and 3, divides by 2 and also gets 2. The limits stay at below 0 for sparks and above 0.2 for flames. An empty list still has to yield 0, because that is what makes both checks fail without a separate test for emptiness, so the helper returns 0 explicitly rather than dividing by zero.

For the throw itself I compare two opposite facings instead of demanding a fixed distance. A burst facing (1, 0, 0) must have a larger mean along that axis than the same burst facing (-1, 0, 0). Ignoring the facing makes the two means equal, and reversing it swaps them, so either mistake fails. A fixed distance would tie the test to speeds that are a matter of looks and may well be tuned later. Anything that acts on both runs alike, such as gravity, has no say in the comparison.

I limit this check to MuzzleFlash and Impact, because those are the two effects that the description of facing names. Sparks may be thrown in all directions, and fires are described as rising, so expecting a lean from them would be a guess. The age is 0.05 seconds, which the existing burst test already treats as early enough that nothing has died. An assertion that the list is not empty keeps a failure readable.

The length promise needs comparisons that should come out equal. I scale kLean by 0.25 and by 4 and expect the same particles as with kLean itself. If the code forgot to normalise, the factor of 4 would probably distort the rotation and move the particles well beyond the tolerance of 1e-4. A facing of (0, 0, 0) is the edge case where plain normalising divides by zero and yields NaN. I compare it with the default run, which points up.

The promise about born particles is the subtlest one. A system sees a burst at age 0 facing kLean, and then at age 0.05 the same emitter faces the opposite way. A burst emits once, so its particles are born in the first update and must end where a steady kLean run puts them. An implementation that read the current facing when placing particles would swing the whole burst round. I also require that the result differs from a steady run in the opposite direction; otherwise a system that ignored facing would pass.

The existing guarantees should hold for leaning emitters too. The test on step size compares sixtieths of a second with one leap of 0.3 seconds, and I repeat this with kLean for the same four kinds. The fire first seen at age 12 gets a leaning counterpart as well, since the particles worked out on first sight need a turn just as those spawned step by step do. In both cases the facing stays constant, so equality follows from the documented behaviour even for a kind that makes little use of it.

Restarting deserves one case of its own. When the age falls, the emitter starts afresh, and the new firing should use the new facing rather than the old one. I run an impact to age 0.1 facing away, set it back to 0 with kLean, and move on to 0.05 before comparing it with a fresh run. The last step matters because at age 0 the particles may have hardly left the emitter, and a stale direction could go unnoticed there.

I leave out one direction on purpose, namely straight down. It is exactly opposite to up, where a rotation between two vectors has no unique axis, and nothing in the documentation says which one is chosen. The negated kLean also points downwards but is not parallel to up, so its rotation is well defined. How the implementation treats the exact opposite still has to be checked before a test should claim anything about it.

SameParticles stays as it is, with its tolerance of 1e-4 on position and size, because a wrong facing shows in position. The opening comment of the tests does need to change: it lists what the helpers are for and which emitters are covered, so it should mention the constant facing of RunStill, the new measure and turned emitters. No new include is needed, since the vector operations come from GLM, which already reaches the tests through the renderer's headers.

@@ -2,8 +2,9 @@
  * Feeds a ParticleSystem lists of effects with hand-set ages and inspects the particles it holds
  * after each update. The tests own the clock: an update gets the full list of live effects, and
  * each effect's age says how far its emitter has come. RunStill gives the reference run for an
- * emitter that stands still, and SameParticles compares two results whatever their order. On these
- * rest the checks for repeatable, moving, short-lived, forgotten and far too many emitters.
+ * emitter that stands still and keeps its facing, SameParticles compares two results whatever their
+ * order, and MeanAlong tells how far a result went in one direction. On these rest the checks for
+ * repeatable, moving, turned, short-lived, forgotten and far too many emitters.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,32 @@
 namespace wf {
 namespace {
 
-EffectDraw Effect(EffectKind kind, std::uint64_t id, float age, Vec3 position = {}) {
+const Vec3 kUp{0.0f, 1.0f, 0.0f};
+// Along no axis and not of length 1, so a mixed-up axis or a missing normalisation shows.
+const Vec3 kLean{1.0f, 2.0f, 0.5f};
+
+EffectDraw Effect(EffectKind kind, std::uint64_t id, float age, Vec3 position = {},
+                  Vec3 facing = kUp) {
     EffectDraw e;
     e.kind = kind;
     e.id = id;
     e.age = age;
     e.position = position;
+    e.facing = facing;
     return e;
 }
 
-// Runs one emitter from age 0 to `until` in steps of dt, staying put.
-std::vector<Particle> RunStill(EffectKind kind, std::uint64_t id, float until, float dt) {
+// Runs one emitter from age 0 to `until` in steps of dt, staying put and facing one way.
+std::vector<Particle> RunStill(EffectKind kind, std::uint64_t id, float until, float dt,
+                               Vec3 facing = kUp) {
     ParticleSystem system;
     // Stops short of `until`. With 0.3 and a step of 0.3 it runs once, at age 0; with `until` at 0
     // it does not run at all, and the update below is the only one.
-    for (float age = 0.0f; age < until; age += dt) system.Update({Effect(kind, id, age)});
+    for (float age = 0.0f; age < until; age += dt)
+        system.Update({Effect(kind, id, age, {}, facing)});
     // Lands on the exact age, so runs with different steps end at the same moment despite the
     // rounding in the sum.
-    system.Update({Effect(kind, id, until)});
+    system.Update({Effect(kind, id, until, {}, facing)});
     return system.Particles();
 }
 
@@ -56,6 +65,16 @@
     return true;
 }
 
+// Mean distance in metres from the origin along `direction`, which may have any length but zero.
+// No particles give 0.
+float MeanAlong(const std::vector<Particle>& particles, Vec3 direction) {
+    if (particles.empty()) return 0.0f;
+    const Vec3 unit = glm::normalize(direction);
+    float sum = 0.0f;
+    for (const Particle& p : particles) sum += glm::dot(p.position, unit);
+    return sum / static_cast<float>(particles.size());
+}
+
 TEST(ParticleSystem, StandingEmitterDependsOnlyOnIdAndAge) {
     for (EffectKind kind :
          {EffectKind::SmallFire, EffectKind::LargeFire, EffectKind::Sparks, EffectKind::Impact}) {
@@ -67,6 +86,12 @@
         EXPECT_TRUE(SameParticles(stepped, jumped)) << static_cast<int>(kind);
         EXPECT_FALSE(SameParticles(stepped, RunStill(kind, 43, 0.3f, 0.3f)))
             << "another id looks different";
+
+        // The frame rate has no say in a leaning effect either.
+        const std::vector<Particle> leaning = RunStill(kind, 42, 0.3f, 1.0f / 60.0f, kLean);
+        ASSERT_FALSE(leaning.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(SameParticles(leaning, RunStill(kind, 42, 0.3f, 0.3f, kLean)))
+            << static_cast<int>(kind);
     }
 }
 
@@ -76,6 +101,12 @@
     // alive at 12. The reference run gets there in half-second steps.
     late.Update({Effect(EffectKind::LargeFire, 7, 12.0f)});
     EXPECT_TRUE(SameParticles(late.Particles(), RunStill(EffectKind::LargeFire, 7, 12.0f, 0.5f)));
+
+    // The particles worked out on first sight take the facing too.
+    ParticleSystem leaning;
+    leaning.Update({Effect(EffectKind::LargeFire, 7, 12.0f, {}, kLean)});
+    EXPECT_TRUE(SameParticles(leaning.Particles(),
+                              RunStill(EffectKind::LargeFire, 7, 12.0f, 0.5f, kLean)));
 }
 
 TEST(ParticleSystem, MovingEmitterLeavesOlderSmokeBehind) {
@@ -119,14 +150,51 @@
 TEST(ParticleSystem, SparksFallAndFlamesRise) {
     const std::vector<Particle> sparks = RunStill(EffectKind::Sparks, 5, 0.6f, 0.6f);
     const std::vector<Particle> flames = RunStill(EffectKind::SmallFire, 5, 0.6f, 0.6f);
-    float sparkY = 0, flameY = 0;
-    // Sums each particle's share of the mean height. An empty list leaves 0, which fails both
-    // checks below, so no separate check for emptiness is needed.
-    for (const Particle& p : sparks) sparkY += p.position.y / static_cast<float>(sparks.size());
-    for (const Particle& p : flames) flameY += p.position.y / static_cast<float>(flames.size());
-    // The emitter stands at the origin, so 0 is its own height.
-    EXPECT_LT(sparkY, 0.0f);
-    EXPECT_GT(flameY, 0.2f);
+    // The emitter stands at the origin, so 0 is its own height. An empty list gives 0 as well,
+    // which fails both checks, so no separate check for emptiness is needed.
+    EXPECT_LT(MeanAlong(sparks, kUp), 0.0f);
+    EXPECT_GT(MeanAlong(flames, kUp), 0.2f);
+}
+
+TEST(ParticleSystem, BurstsAreThrownTheWayTheyFace) {
+    for (EffectKind kind : {EffectKind::MuzzleFlash, EffectKind::Impact}) {
+        for (const Vec3& facing : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, kLean}) {
+            const std::vector<Particle> along = RunStill(kind, 11, 0.05f, 0.05f, facing);
+            const std::vector<Particle> against = RunStill(kind, 11, 0.05f, 0.05f, -facing);
+            ASSERT_FALSE(along.empty()) << static_cast<int>(kind);
+            // Opposite throws are compared rather than a distance expected, so the speeds can be
+            // tuned freely. A facing that is ignored makes the two equal.
+            EXPECT_GT(MeanAlong(along, facing), MeanAlong(against, facing))
+                << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(ParticleSystem, FacingCountsByDirectionAloneAndZeroIsUp) {
+    for (EffectKind kind : {EffectKind::MuzzleFlash, EffectKind::Impact}) {
+        const std::vector<Particle> leaning = RunStill(kind, 13, 0.05f, 0.05f, kLean);
+        ASSERT_FALSE(leaning.empty()) << static_cast<int>(kind);
+        for (float scale : {0.25f, 4.0f}) {
+            EXPECT_TRUE(SameParticles(leaning, RunStill(kind, 13, 0.05f, 0.05f, kLean * scale)))
+                << static_cast<int>(kind) << " scaled by " << scale;
+        }
+        EXPECT_TRUE(SameParticles(RunStill(kind, 13, 0.05f, 0.05f),
+                                  RunStill(kind, 13, 0.05f, 0.05f, Vec3{0.0f, 0.0f, 0.0f})))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(ParticleSystem, BornParticlesKeepTheirWayWhenTheEmitterTurns) {
+    for (EffectKind kind : {EffectKind::MuzzleFlash, EffectKind::Impact}) {
+        ParticleSystem system;
+        // The whole burst is born in the first update, so the later facing has nothing to throw.
+        system.Update({Effect(kind, 6, 0.0f, {}, kLean)});
+        system.Update({Effect(kind, 6, 0.05f, {}, -kLean)});
+        EXPECT_TRUE(SameParticles(system.Particles(), RunStill(kind, 6, 0.05f, 0.05f, kLean)))
+            << static_cast<int>(kind);
+        EXPECT_FALSE(SameParticles(system.Particles(), RunStill(kind, 6, 0.05f, 0.05f, -kLean)))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(ParticleSystem, GlowAddsLightWhileSmokeCovers) {
@@ -161,6 +229,14 @@
     system.Update({Effect(EffectKind::Sparks, 1, 0.0f)});  // the same emitter fired again
     EXPECT_GT(system.Particles().size(), 0u);
     EXPECT_TRUE(SameParticles(system.Particles(), RunStill(EffectKind::Sparks, 1, 0.0f, 1.0f)));
+
+    // A second firing goes the way the emitter faces by then. It runs on to 0.05, as at age 0 the
+    // particles may have hardly left the emitter.
+    system.Update({Effect(EffectKind::Impact, 3, 0.1f, {}, -kLean)});
+    system.Update({Effect(EffectKind::Impact, 3, 0.0f, {}, kLean)});
+    system.Update({Effect(EffectKind::Impact, 3, 0.05f, {}, kLean)});
+    EXPECT_TRUE(SameParticles(system.Particles(),
+                              RunStill(EffectKind::Impact, 3, 0.05f, 0.05f, kLean)));
 }
 
 TEST(ParticleSystem, BadInputIsIgnoredAndTheTotalIsBounded) {
